While a long conversion runs, the result box takes in new text but keeps showing the top of it. Once the text is taller than the box, nothing in it seems to move, although it is still being repainted. During a run the box should show the newest lines as they arrive. A reader who has scrolled up, is holding the vertical scroll bar or has selected text must not be moved, and scrolling back to the end with nothing selected should resume the following. When the run ends, a box that was following should show the start of the result.

RepaintResult brings the waiting text into the box with Flush and then repaints the viewport. Flush either calls setPlainText, when the document is empty, or inserts at the end through a separate QTextCursor. Neither path scrolls to the new text: setPlainText leaves the view at the start, and inserting through a cursor that is not the box's own does not move the view. Nothing in RepaintResult or Finish touches a scroll bar either.

So, as soon as the text is taller than the viewport, each later repaint draws the same lines again. The header says that the return value of RepaintResult tells whether the run has gone on long enough to be seen going on, yet the box shows no sign of it. The run pays for the insertion and the painting, and the reader gets nothing from them.

Take a viewport that holds 20 lines, with no line wrapped. The first repaint brings in 15 lines, and the scroll bar's maximum stays 0. The second brings the text to 100 lines, so the maximum becomes 80. Under the present lines the value stays 0 and lines 1 to 20 are drawn again. With the new lines the value goes to 80 and lines 81 to 100 are drawn. If the third repaint brings the text to 200 lines, the value goes on to 180.

The main question is how to know whether to follow. A member flag would need a change in the header, and it would also need signals from the scroll bar to learn that the reader has moved. The scroll bar already holds the answer: if its value equals its maximum just before new text goes in, the view is at the end and may stay with it. This check has to come before Flush, because the insertion raises the maximum and a view that was at the end would then look as if it had been scrolled up.

An empty box fits this rule without a special case. With nothing to scroll, the value and the maximum are both 0, so a run starts out following after Reset has cleared the box. If the reader drags the bar from 80 up to 50, the value is below the maximum, and the next repaint leaves it at 50. If the reader scrolls down to the end again with nothing selected, the two values meet and following resumes, with no extra control to learn.

Position alone is not enough, though. A reader can press the mouse on the slider while it is still at the bottom, and moving the view would then pull the slider away from the hand. A reader can also select text in the last lines in order to copy it, and scrolling would carry that text out of sight. I therefore treat a held slider or a selection as a sign that the view belongs to the reader. Once more text has arrived in that state, the view is no longer at the end, so it stays put until the reader scrolls down and has no selection.

For the scrolling itself I set the vertical scroll bar to its maximum. The other way would be to move the box's own text cursor to the end and ask the box to keep it visible. That would drop the caret position of a reader who has clicked into the text, and it would mix up the caret with the view. Setting the scroll bar changes the view alone.

The scroll has to happen between Flush and the repaint, so that the new lines are what gets painted. Its place also matters for the pacing. The start time is read at the top of RepaintResult, and last_result_cost_ is computed after the painting, so any layout caused by the scroll is measured too. The pause of eight times the last cost then covers following as well, and I do not need to touch the interval or the factor. The comment on the pacing should say so, because a later reader might otherwise move the scroll out of the measured part.

There is one more detail in the painting. The present code repaints only the viewport, and the scroll bar is a widget of its own. After a change of value it would wait for the event loop to redraw it, and a busy conversion may not get back there soon. I repaint the bar together with the viewport, so that the slider and the text agree on the screen.

Finish needs its own decision. Today a finished result is left at its start unless the reader has scrolled, and that is the natural place to begin reading. If the view has followed the end, Finish should therefore bring it back: in the example, the value goes from 180 to 0. A short run that was never painted has a value of 0 already, so scrolling to the minimum does nothing. A reader who has scrolled up or has a selection stays in place. The one difference is for a reader who has scrolled to the end without selecting anything: that view now counts as following and returns to the start, where today it would stay.

Following goes by the vertical scroll bar. A single long line that wraps fills many rows and is followed like any other text. If the box is set not to wrap, such a line has nothing to scroll vertically, so the view stays as it is today. Flush should remain free of any decision about the view, since RepaintResult and Finish want opposite ends, and a short comment there makes that division clear. The text that reaches the box and the return values stay the same.

A test can use a shown box of small height and the hand-wound clock. It should append many lines, let a repaint become due, and expect the value to equal a maximum above 0. It should then set the value lower, append more, and expect the next repaint to leave it alone. A third case selects text at the end and expects no movement. The last two call Finish, once from a following view, which should end at the minimum, and once from a scrolled-up view, which should keep its value.

@@ -3,12 +3,57 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
 namespace bivano::ui {
+
+namespace {
+
+// Whether the end of the text is in view. A box whose text does not fill it
+// has nothing to scroll and counts as being at the end.
+bool AtEnd(const QPlainTextEdit& box) {
+    const QScrollBar& scroll = *box.verticalScrollBar();
+    return scroll.value() >= scroll.maximum();
+}
+
+// Whether the reader is busy with the text in view: the slider is under the
+// mouse, or something is selected, perhaps to be copied.
+bool HeldByReader(const QPlainTextEdit& box) {
+    return box.verticalScrollBar()->isSliderDown() || box.textCursor().hasSelection();
+}
+
+// Whether the view goes along with the text as it grows. To be asked before
+// text is added, as that moves the end away from the view. The scroll bar is
+// the only record of it: scrolling up stops the following, and scrolling
+// back to the end resumes it.
+bool FollowsEnd(const QPlainTextEdit& box) {
+    return AtEnd(box) && !HeldByReader(box);
+}
+
+// Both move the view alone; the box's text cursor stays where the reader
+// has put it.
+void ShowEnd(QPlainTextEdit& box) {
+    QScrollBar& scroll = *box.verticalScrollBar();
+    scroll.setValue(scroll.maximum());
+}
+
+void ShowStart(QPlainTextEdit& box) {
+    QScrollBar& scroll = *box.verticalScrollBar();
+    scroll.setValue(scroll.minimum());
+}
+
+// Paints the text and its scroll bar at once. The scroll bar is a widget of
+// its own and would otherwise wait for the event loop, behind the text.
+void RepaintBox(QPlainTextEdit& box) {
+    box.viewport()->repaint();
+    box.verticalScrollBar()->repaint();
+}
+
+}  // namespace
 
 ResultFeed::ResultFeed(QPlainTextEdit& box, QProgressBar& bar, const Clock& clock)
     : box_(box), bar_(bar), clock_(clock) {}
@@ -22,6 +67,8 @@
 }
 
 void ResultFeed::Reset() {
+    // An empty box has nothing to scroll and no selection, so the next run
+    // starts out following the end of its text.
     box_.clear();
     pending_.clear();
     ends_in_cr_ = false;
@@ -70,22 +117,33 @@
     // pause after a repaint grows with what the last one cost: the repaints
     // then take a bounded share of the run, however long the text. Near the
     // end of a run the final result is only moments away, and a repaint
-    // would just delay it.
+    // would just delay it. Moving the view to the new end may lay out text
+    // too, so it belongs inside the measured time.
     const qint64 start = clock_.Milliseconds();
     const bool due =
         start - last_result_paint_ >= std::max<qint64>(kPaintIntervalMs, 8 * last_result_cost_);
     if (!due || RunEndsSoon()) {
         return false;
     }
+    const bool follow = FollowsEnd(box_);
     Flush();
-    box_.viewport()->repaint();
+    if (follow) {
+        ShowEnd(box_);
+    }
+    RepaintBox(box_);
     last_result_paint_ = clock_.Milliseconds();
     last_result_cost_ = last_result_paint_ - start;
     return true;
 }
 
 void ResultFeed::Finish() {
+    // A finished result is read from its start. A view that has followed the
+    // run goes back there; one that the reader has taken over stays.
+    const bool followed = FollowsEnd(box_);
     Flush();
+    if (followed) {
+        ShowStart(box_);
+    }
     ShowPosition();
 }
 
@@ -107,6 +165,8 @@
         return;
     }
     ends_in_cr_ = piece.endsWith(QLatin1Char('\r'));
+    // Neither way scrolls to the new text: which part of it to show is up to
+    // the caller, as a repaint and the end of a run want different ones.
     if (box_.document()->isEmpty()) {
         box_.setPlainText(piece);
     } else {
